The scheme tests check what the GUI does while it runs, but hardly what the user finds at the next start. The chosen scheme is kept in the settings, yet after a new, duplicated, deleted or refused scheme no test starts the program afresh to see which scheme is selected and which colours are loaded. Please cover that for writable skins and for packed skins with the user's own files, including scheme files that appear, change or vanish while the program is not running. A selection lost between runs should fail a test.

The saved scheme name is a part of this feature that outlives the window, and the comment at the top of the tests says so. The tests hardly follow it to its purpose, though. The test for a new scheme reads the setting "Scheme" and finds "Fresh", which shows that the name is written. It does not show that a later start reads the name and loads the right file.

The test that does set the name before a start uses unusable names, and expects "Default" and "#000001" for them. If a start ignored the setting completely and always took Default, that test might fail on its log message, but its selection and colour checks would still hold. What is missing is the opposite case: a good name that must win over Default.

My first thought is to call start() a second time. It ends the old GUI and builds another, but it passes map.get(), so the new GUI works on the map that the old one used. The properties under /Scheme/ in that map still hold the earlier values. A check after such a start can pass because nothing has touched the value since, and not because the file was read.

So I want a restart that leaves just the files and the settings behind, as a real one does. The base fixture already makes the map and the few properties the window expects from the engine, in its SetUp(), which this fixture calls too. Calling GuiTest::SetUp() again after the GUI is gone gives a fresh map without copying that list of properties here. It removes the setting "Skin", which does no harm with a single skin, and leaves "Scheme" alone.

Order matters in that helper. The GUI was handed a plain pointer to the map, so it has to end before the map is replaced. The new map also knows nothing of the user's skin folder, which startPacked() sets through /Engine/Locations/SkinPath before start(). That line therefore becomes a small helper of its own, used from both places. A plain skin is recognised by the environment variable held in root, which startPacked() does not set.

Most checks then have the same form: restart, compare the selected name, compare /Scheme/Background. The scheme contents have different backgrounds, so this one property identifies the loaded file. I put the three steps into one function with a short label for SCOPED_TRACE, because otherwise a failure would report the helper's line and not say which restart went wrong.

The clearest example is a change that is not applied. With "Mine" chosen, /Scheme/Background is "#111111", and the test sets it to "#ABCDEF" without switching the apply trigger on. A second start() on the same map begins with "#ABCDEF" still in the property. After a restart on a new map the value can come from the file alone, so the test expects "#111111" and the file equal to mine. When the trigger is used, the restart must give "#ABCDEF" instead.

The second example concerns positions. With Default and Mine listed, "Mine" has index 1. If Aqua.scheme appears in the folder while no GUI exists, the list becomes Aqua, Default, Mine, and "Mine" moves to index 2. A program that remembered the index would now select "Default" and load "#000001". The test expects "Mine" and "#111111", and then index 1 again once Aqua.scheme is deleted. The same test rewrites Mine.scheme between runs and expects the new colour "#555555".

In the existing tests I put the restart at the end, after the checks they already make. A restart in the middle would mean that the later commands run on a different GUI than today, and a fault that needs two commands in one session could slip through. The duplicate loop is the exception in form only: the restart comes at the end of each round, just before the GUI is ended and the copy is deleted.

Each of those endings has its own meaning. After a delete, "Default" must still be the selection, whichever way the program records that. After the ten refused names and after the failed write, "Mine" must come back with "#111111", so a refused or failed name must not have reached the setting. In the failed-write test the folder is writable again by then, and the value "#ABCDEF" in memory must be gone.

Packed skins need their own cases, because there the same name can stand for two files. When the user's Night.scheme appears between runs, the background must change from "#222222" to "#333333" while the list shows "Night" once. When that file goes, the skin's own "#222222" must return and the selection must stay on "Night". I also take a new scheme and a copy through a restart there, since both live in the user's folder, which the new map learns of only through the path property.

For names I use a space and the inner suffix as well as plain words. "Big.SCHEME" is stored in "Big.SCHEME.scheme" and is a likely victim if a start were to strip a suffix from the saved name. The label, the selection and the setting are the same text in these cases, so the table only needs the name and its background. The test also checks that no "names no file" message is logged for them.

One case stays out on purpose: a saved name that is well formed but whose file has disappeared before the start, with no other file of that name. Deleting through the GUI covers the normal way to get there. What the program does when the file vanishes behind its back is probably a fall back to Default, but I would want to check the selection code before I fix that in a test.

The helper relies on the base SetUp() being safe to run twice in one process. That should hold, because it runs before every test of this fixture when they share a process. Building the map again costs a little time per restart, which I accept, since a check against leftovers in the old map would say nothing about the next run.

@@ -4,7 +4,8 @@
  * out before the call returns. The results are read from the scheme files, the properties under
  * /Scheme/, the list of names and the log. The skin must be in place before the GUI starts, which
  * startPlain() and startPacked() see to. The chosen scheme is also saved in QSettings and so
- * outlasts a GUI.
+ * outlasts a GUI; restart() shows what the next run of the program makes of it, with nothing but
+ * the files and the settings left of the run before.
  */
 #include "GuiTestSupport.h"
 
@@ -73,9 +74,7 @@
             files.insert("Skins/Default/Schemes/" + it.key(), it.value());
         // A failed ASSERT leaves this helper but not the test that called it.
         ASSERT_TRUE(skins.addContainer("skins.vfsb", files));
-        // The user's folder must be set before start(), because the GUI is built and initialised
-        // there.
-        map->property("/Engine/Locations/SkinPath")->setValue(makeStringState(userSkins().toUtf8()), true);
+        useUserFolder();
         start();
     }
     void start()
@@ -85,6 +84,35 @@
         gui.reset();
         gui = std::make_unique<ZorletGUI>(nullptr, map.get(), nullptr, nullptr);
         gui->init();
+    }
+    // The user's folder must be set before start(), because the GUI is built and initialised
+    // there.
+    void useUserFolder()
+    {
+        map->property("/Engine/Locations/SkinPath")->setValue(makeStringState(userSkins().toUtf8()), true);
+    }
+    // The next run of the program: a new GUI on a new map. start() alone keeps the map, where the
+    // values of the old run could pass for loaded ones.
+    void restart()
+    {
+        // The GUI has a plain pointer to the map, so it goes before the map does.
+        gui.reset();
+        // Makes the map and the engine's properties anew; the saved scheme is left alone.
+        GuiTest::SetUp();
+        // Only a plain skin has the variable. A packed one needs the user's folder, which the new
+        // map does not know yet.
+        if (!root)
+            useUserFolder();
+        start();
+    }
+    // Restarts and compares the scheme that is then selected and loaded. The text says in a
+    // failure which restart it was.
+    void expectAfterRestart(const char* when, const QString& name, const QString& background)
+    {
+        SCOPED_TRACE(when);
+        restart();
+        EXPECT_EQ(selected(), name);
+        EXPECT_EQ(text("/Scheme/Background"), background);
     }
     QString userSkins() const { return skins.path("user/Skins"); }
     QString plainSchemes() const { return skins.path("root/Default/Schemes"); }
@@ -205,6 +233,7 @@
     EXPECT_EQ(text("/GUI/DuplicateScheme"), "");
     EXPECT_EQ(gui->schemeNames(), QStringList({"Default", "Fresh", "Mine"}));
     EXPECT_TRUE(trigger("DeleteScheme")->editable());
+    expectAfterRestart("new scheme", "Fresh", "#000001");
 }
 
 TEST_F(SchemeTest, DuplicateNamesItsFileWithOrWithoutTheSuffix)
@@ -226,6 +255,8 @@
         EXPECT_EQ(selected(), c.selected) << c.text;
         EXPECT_EQ(text("/Scheme/Background"), "#111111") << c.text;
         EXPECT_EQ(text("/GUI/DuplicateScheme"), "") << c.text;
+        // The saved name must lead back to the file, the inner suffix of "Big.SCHEME" included.
+        expectAfterRestart(c.text, c.selected, "#111111");
         // The GUI goes before its selected file is removed; the next round writes the skin and
         // starts again.
         gui.reset();
@@ -249,6 +280,8 @@
     setField("DuplicateScheme", "Default.scheme");
     EXPECT_EQ(read(plainSchemes() + "/Default.scheme"), skinDefault);
     EXPECT_EQ(gui->schemeNames(), QStringList({"Default", "Mine"}));
+    // The changed value was only in memory.
+    expectAfterRestart("default kept", "Default", "#000001");
 }
 
 TEST_F(SchemeTest, ApplyWritesTheSelectedSchemeAndDeleteRemovesIt)
@@ -270,6 +303,7 @@
     // are loaded.
     EXPECT_EQ(selected(), "Default");
     EXPECT_EQ(text("/Scheme/Background"), "#000001");
+    expectAfterRestart("selected scheme deleted", "Default", "#000001");
 }
 
 TEST_F(SchemeTest, VanishedFileLoadsTheBuiltInScheme)
@@ -302,6 +336,8 @@
             EXPECT_EQ(selected(), "Mine") << leaf;
         }
     EXPECT_EQ(allFiles(), before);
+    // None of the refused names may have been saved as the selection.
+    expectAfterRestart("names refused", "Mine", "#111111");
 }
 
 TEST_F(SchemeTest, UnusableSavedNameIsReadAsDefault)
@@ -317,6 +353,110 @@
         EXPECT_TRUE(logContains("names no file")) << saved.toStdString();
         gui.reset();
     }
+}
+
+TEST_F(SchemeTest, UsableSavedNameIsSelectedAtTheStart)
+{
+    struct Case
+    {
+        const char* saved;
+        const char* background;
+    };
+    startPlain({{"Default.scheme", skinDefault},
+                {"Mine.scheme", mine},
+                {"a b.scheme", night},
+                {"Big.SCHEME.scheme", "/Scheme/Background\t#333333\n"}});
+    EXPECT_EQ(gui->schemeNames(), QStringList({"a b", "Big.SCHEME", "Default", "Mine"}));
+    for (const Case& c : {Case{"Mine", "#111111"}, Case{"Default", "#000001"}, Case{"a b", "#222222"},
+                          Case{"Big.SCHEME", "#333333"}}) {
+        // The name is saved while no GUI is there, so that the next one can have it from the
+        // settings alone.
+        gui.reset();
+        QSettings().setValue("Scheme", QString(c.saved));
+        LogCapture capture;
+        expectAfterRestart(c.saved, c.saved, c.background);
+        EXPECT_FALSE(logContains("names no file")) << c.saved;
+    }
+}
+
+TEST_F(SchemeTest, ChosenSchemeComesBackWithAllItsValues)
+{
+    const auto colours = [this] {
+        return map->property("/GUI/SchemeColorList")->translator<StringListTranslator>()->entries();
+    };
+    startPlain({{"Default.scheme", skinDefault}, {"Mine.scheme", mine}});
+    choose("Mine");
+    EXPECT_EQ(QSettings().value("Scheme").toString(), "Mine");
+    expectAfterRestart("Mine chosen", "Mine", "#111111");
+    EXPECT_EQ(text("/Scheme/Fonts/Artist_win"), "Sans,9,-1,5,50,0,0,0,0,0");
+    EXPECT_EQ(text("/Scheme/Title"), QString::fromUtf8("Sch\xc3\xa9ma \xe2\x82\xac"));
+    EXPECT_EQ(colours(), QStringList{QStringLiteral("/Scheme/Background")});
+    // Going back to Default is a choice like any other and must replace the saved name.
+    choose("Default");
+    expectAfterRestart("Default chosen", "Default", "#000001");
+    EXPECT_EQ(text("/Scheme/Border"), "#000002");
+    EXPECT_EQ(colours(), QStringList({"/Scheme/Background", "/Scheme/Border"}));
+}
+
+TEST_F(SchemeTest, OnlyAnAppliedChangeOutlastsARestart)
+{
+    startPlain({{"Default.scheme", skinDefault}, {"Mine.scheme", mine}});
+    choose("Mine");
+    setPropertyFromText(map.get(), "/Scheme/Background", "#ABCDEF");
+    EXPECT_EQ(text("/Scheme/Background"), "#ABCDEF");
+    expectAfterRestart("change not applied", "Mine", "#111111");
+    EXPECT_EQ(read(plainSchemes() + "/Mine.scheme"), mine);
+
+    setPropertyFromText(map.get(), "/Scheme/Background", "#ABCDEF");
+    trigger("ApplySchemeChange")->setOn(true);
+    expectAfterRestart("change applied", "Mine", "#ABCDEF");
+    // Applied once more with nothing changed, the values read at the start must give the same
+    // file again.
+    const QByteArray applied = read(plainSchemes() + "/Mine.scheme");
+    trigger("ApplySchemeChange")->setOn(true);
+    EXPECT_EQ(read(plainSchemes() + "/Mine.scheme"), applied);
+}
+
+TEST_F(SchemeTest, SelectionFollowsTheNameWhenFilesChangeBetweenRuns)
+{
+    startPlain({{"Default.scheme", skinDefault}, {"Mine.scheme", mine}});
+    choose("Mine");
+    EXPECT_EQ(select()->index(), 1);
+    // A file sorted before the others moves every position by one. A saved position would now
+    // mean Default.
+    gui.reset();
+    const QString aqua = skins.writeFile("root/Default/Schemes/Aqua.scheme", night);
+    expectAfterRestart("file added", "Mine", "#111111");
+    EXPECT_EQ(gui->schemeNames(), QStringList({"Aqua", "Default", "Mine"}));
+    EXPECT_EQ(select()->index(), 2);
+    gui.reset();
+    QFile::remove(aqua);
+    expectAfterRestart("file removed", "Mine", "#111111");
+    EXPECT_EQ(gui->schemeNames(), QStringList({"Default", "Mine"}));
+    EXPECT_EQ(select()->index(), 1);
+    // The selected file itself is read anew at each start.
+    gui.reset();
+    skins.writeFile("root/Default/Schemes/Mine.scheme", "/Scheme/Background\t#555555\n");
+    expectAfterRestart("file rewritten", "Mine", "#555555");
+}
+
+TEST_F(SchemeTest, CreatedSchemeCanBeChangedAndDeletedInLaterRuns)
+{
+    startPlain({{"Default.scheme", skinDefault}, {"Mine.scheme", mine}});
+    setField("NewScheme", "Fresh");
+    expectAfterRestart("created", "Fresh", "#000001");
+    setPropertyFromText(map.get(), "/Scheme/Background", "#ABCDEF");
+    trigger("ApplySchemeChange")->setOn(true);
+    QByteArray changed = skinDefault;
+    changed.replace("#000001", "#ABCDEF");
+    EXPECT_EQ(read(plainSchemes() + "/Fresh.scheme"), changed);
+    // The new scheme began as a copy of Default, whose own file must not follow it.
+    EXPECT_EQ(read(plainSchemes() + "/Default.scheme"), skinDefault);
+    expectAfterRestart("changed", "Fresh", "#ABCDEF");
+    trigger("DeleteScheme")->setOn(true);
+    EXPECT_FALSE(QFile::exists(plainSchemes() + "/Fresh.scheme"));
+    expectAfterRestart("deleted", "Default", "#000001");
+    EXPECT_EQ(gui->schemeNames(), QStringList({"Default", "Mine"}));
 }
 
 TEST_F(SchemeTest, SaveExportsToAPathEndingInTheSuffix)
@@ -372,6 +512,44 @@
     trigger("DeleteScheme")->setOn(true);
     EXPECT_TRUE(logContains("has no file of the user's"));
     EXPECT_EQ(gui->schemeNames(), QStringList({"Copy", "Default", "Night"}));
+    expectAfterRestart("user's file deleted", "Night", "#222222");
+}
+
+TEST_F(SchemeTest, ReadOnlySkinFindsTheUsersSchemesAgainAfterARestart)
+{
+    startPacked({{"Default.scheme", skinDefault}, {"Night.scheme", night}});
+    const QString user = userSkins() + "/Default/Schemes";
+    setField("NewScheme", "Fresh");
+    EXPECT_EQ(read(user + "/Fresh.scheme"), skinDefault);
+    expectAfterRestart("created", "Fresh", "#000001");
+    EXPECT_EQ(gui->schemeNames(), QStringList({"Default", "Fresh", "Night"}));
+    choose("Night");
+    setField("DuplicateScheme", "Copy");
+    expectAfterRestart("duplicated", "Copy", "#222222");
+    EXPECT_EQ(gui->schemeNames(), QStringList({"Copy", "Default", "Fresh", "Night"}));
+    // The copy has no file in the skin behind it, so nothing of it is left to select.
+    trigger("DeleteScheme")->setOn(true);
+    EXPECT_FALSE(QFile::exists(user + "/Copy.scheme"));
+    expectAfterRestart("copy deleted", "Default", "#000001");
+    EXPECT_EQ(gui->schemeNames(), QStringList({"Default", "Fresh", "Night"}));
+}
+
+TEST_F(SchemeTest, UserFileShadowsTheSkinsFileFromTheNextStart)
+{
+    startPacked({{"Default.scheme", skinDefault}, {"Night.scheme", night}});
+    choose("Night");
+    expectAfterRestart("the skin's file alone", "Night", "#222222");
+    // The user's file comes and goes while no GUI is there. The name stays the same, so only the
+    // loaded value tells which of the two files was read.
+    gui.reset();
+    const QString shadow =
+        skins.writeFile("user/Skins/Default/Schemes/Night.scheme", "/Scheme/Background\t#333333\n");
+    expectAfterRestart("user's file added", "Night", "#333333");
+    EXPECT_EQ(gui->schemeNames(), QStringList({"Default", "Night"}));
+    gui.reset();
+    QFile::remove(shadow);
+    expectAfterRestart("user's file removed", "Night", "#222222");
+    EXPECT_EQ(gui->schemeNames(), QStringList({"Default", "Night"}));
 }
 
 TEST_F(SchemeTest, FailedWriteKeepsTheOldFileAndSelectsNothingNew)
@@ -405,6 +583,8 @@
     // write permission.
     chmod(QFile::encodeName(folder).constData(), 0755);
     EXPECT_EQ(failed, "");
+    // Neither the value that could not be written nor the name of the failed copy is left.
+    expectAfterRestart("write failed", "Mine", "#111111");
 }
 
 TEST(SchemeDirectoryTest, NamesStayInsideTheirFolder)
